Playing an animation once only works if the play is left alone until it finishes. Starting a play again, forwards or backwards, while a reverse one is running leaves the counter stuck on one end of the range, so the play never ends. Loading a sheet with several frames during a reverse play does the same. Calling SetFrame during a play-once does not hold the chosen frame, because the next update starts the play again. A restarted or reloaded play should run to its end and leave the range low to high, and SetFrame should cancel the play-once, even one not yet started, and stay paused on its frame.

Play-once is driven by flags rather than by an explicit state. When mPlayOnce and mIsPausedAnimation are both set, the next Update takes the pause as a request to start. It swaps mStartFrame and mEndFrame if mPlayOnceReverse is set, puts mCurrentFrame on mStartFrame and unpauses. The finish block swaps the ends back. Between those two moments a reverse play has its range the wrong way round for anyone else, and nothing besides the order of the two numbers records that.

The cause of the stuck plays is that the swap is unconditional. It is correct once, when the range is still low to high. PlayOnce sets the pause flag again each time it is called, so a second reverse request during a reverse play runs the same swap on ends that are already swapped, and that undoes it.

Take a sheet of 8 frames, whose range is 0 to 7. The first reverse play swaps the range to 7 and 0 and counts down from 7. Suppose the counter is on 4 when the play is requested again. The present lines swap back to 0 and 7 and set the counter to 0. Reverse play only moves while mCurrentFrame is greater than mEndFrame. Since 0 is not greater than 7, the counter is set to mStartFrame, which is 0, on every step once the timer has run out. It never equals 7, so the finish block never runs.

A forward request during that same reverse play fails in the mirrored way. The start block only touches the ends for reverse, so they stay 7 and 0 while the counter is set to 7. Forward play needs a counter at or below mEndFrame, and 7 is already past 0, so it waits on 7 forever. In both cases an owner that waits for the play to finish waits without end.

SetAnimation reaches the same dead end without any new request. It resets the range to 0 and the last index and puts the counter on 0, but it leaves mPlayOnce and mPlayOnceReverse as they are. A reverse play that was running then finds 0 and 7 for an 8-frame sheet and sticks on 0 exactly as above.

SetFrame has a related fault that also affects forward plays. Its comment says that pausing keeps Update from moving off the chosen frame, but during a play-once that pause is the start signal. After SetFrame( 3 ) in a forward play, the next Update sets the counter to 0 and plays the range again. The frame the caller chose is lost almost at once.

The obvious remedy would be a member that remembers whether the ends are swapped. That means a change to the class, and it would also have to be kept right by SetAnimation, SetStartFrame and SetEndFrame. The order of the ends already carries the information: a reverse play needs mStartFrame at or above mEndFrame, and a forward play needs the opposite. So I test the order and swap only when it does not suit the direction. Doing that twice is harmless, which is precisely what the unconditional swap lacks.

Another option is to stop swapping and let reverse play run from mEndFrame down to mStartFrame. GetStartFrame and GetEndFrame would then report something different during a reverse play, and the step condition, the finish test and the return value would all need to know the direction. Keeping the swap leaves an undisturbed reverse play with the values it has today.

The start therefore becomes a helper that orders the ends, places the counter and unpauses. Update calls it when a play-once is paused, as now, and also when the range does not suit the direction of a running play. The second condition covers SetAnimation without a special case: with the new range 0 to 7 and a reverse play underway, the next Update makes the ends 7 and 0 and starts from 7. It also covers SetPlayOnceReverse being flipped in mid-play, which would otherwise stall in the same way.

The end becomes a helper too, because it now has two users. It pauses, clears mPlayOnce and mPlayOnceReverse, and then orders the ends for forward play, which restores 0 and 7 from 7 and 0. The finish block calls it and then shows the same choice of frame as before, depending on mStayAtEndFrame. SetFrame calls it only when mPlayOnce is set, so a range that somebody deliberately loops backwards without play-once keeps its ends.

Cancelling in SetFrame is a visible change, and I think it is the right one. A caller that wants a play from the start after choosing a frame can still call PlayOnce after SetFrame. A play that was requested but not yet started is cancelled as well, since the frame chosen last should win. The index check still comes first, so a bad index leaves a running play untouched.

The case that needs care is a sheet without frames, because its range is 0 to -1 and already looks reversed. Ordering it for forward play would turn it into -1 to 0, which means nothing. The order test therefore accepts any range for forward play when mFrames is empty. A range of one frame has equal ends and suits both directions, so it is never swapped.

I leave two things alone. The timer is not reset on a restart, so the first frame of the new play may wait out what remains of the previous frame's duration, as it does now. The return value still compares the counter with mEndFrame. After a reverse play the counter sits on the lower end while mEndFrame is the higher one again, so the result is true there, although the present comment claims false for any finished play. I correct that comment and keep the result, because callers may depend on it.

Tests should start a reverse play on a sheet of several frames, request it again midway, and check that it ends with mPlayOnce clear and the range 0 to the last index. The same check belongs on a forward request and on SetAnimation in mid-reverse. For SetFrame, a test should choose a frame during a forward play, during a reverse play and before a pending one starts, then run several updates and expect GetCurrentFrame and GetShownFrame to stay on it. An undisturbed reverse play should still report 7 and 0 while running, and PlayOnce on a component without frames should leave its range at 0 and -1.

@@ -4,8 +4,10 @@
  * animation manager from the service registry, whose Update then steps it; Shutdown and the
  * destructor unregister it. SetAnimation, also run after deserialisation, takes a copy of the
  * manager's cached frames and resets the range to the whole sheet. Update counts mTimer down,
- * moves mCurrentFrame when it runs out, and runs play-once mode, which swaps the range ends for
- * reverse play and swaps them back when done.
+ * moves mCurrentFrame when it runs out, and runs play-once mode. A reverse play-once runs with the
+ * range ends swapped, mStartFrame above mEndFrame, and the order of the ends is the only record of
+ * that. Starting a play therefore puts the ends in the order its direction needs, whatever was
+ * playing before, and finishing it puts them back low to high. SetFrame cancels a play-once.
  */
 #include "Graphics/AnimationComponent.h"
 
@@ -21,6 +23,47 @@
 namespace Graphics
 {
 	TARN_REGISTER_COMPONENT_TYPE( AnimationComponent )
+
+	namespace
+	{
+		// Forward play counts up to mEndFrame and reverse play counts down to it. With the ends
+		// the wrong way round the counter is past the end from the start: every step sends it
+		// back to mStartFrame and it never lands on mEndFrame. A range of one frame suits both.
+		bool RangeSuitsDirection( const AnimationComponent& animation )
+		{
+			if ( animation.mPlayOnceReverse )
+				return animation.mStartFrame >= animation.mEndFrame;
+			// The range of a sheet without frames is 0 to -1. It only looks reversed and is left
+			// as it is.
+			return animation.mFrames.empty() || animation.mStartFrame <= animation.mEndFrame;
+		}
+
+		// Swaps the ends only when their order is wrong for the direction, so calling this again
+		// on a range that is already in order changes nothing.
+		void OrderRange( AnimationComponent& animation )
+		{
+			if ( !RangeSuitsDirection( animation ) )
+				std::swap( animation.mStartFrame, animation.mEndFrame );
+		}
+
+		// Starts the requested play, or starts it again, from the first frame of its direction.
+		void BeginPlayOnce( AnimationComponent& animation )
+		{
+			OrderRange( animation );
+			animation.mCurrentFrame = animation.mStartFrame;
+			animation.mIsPausedAnimation = false;
+		}
+
+		// Ends a play that is finished or cancelled: pauses, drops the request and gives the
+		// range back low to high. The counter and the shown frame are left to the caller.
+		void EndPlayOnce( AnimationComponent& animation )
+		{
+			animation.mIsPausedAnimation = true;
+			animation.mPlayOnce = false;
+			animation.mPlayOnceReverse = false;
+			OrderRange( animation );
+		}
+	}
 
 	AnimationComponent::~AnimationComponent()
 	{
@@ -96,6 +139,9 @@
 		// With no frames this is -1, so the range is empty and nothing is shown; with 8 frames the
 		// range is 0 to 7.
 		mEndFrame = static_cast<int>( mFrames.size() ) - 1;
+		// A play-once underway carries on with the new frames: a forward one from frame 0, while a
+		// reverse one finds the range low to high again, so the next Update starts it anew from
+		// the last frame.
 		if ( !mFrames.empty() )
 			ShowFrame( mStartFrame );
 	}
@@ -108,7 +154,12 @@
 			                    << "\" (" << ( mOwner ? mOwner->GetName().GetName() : "" ) << ")" );
 			return;
 		}
-		// Pausing stops Update from moving off the chosen frame.
+		// During a play-once, a pause is the signal to start the play, so the play is cancelled
+		// first; this also puts back the ends that a reverse play swapped. A range looped without
+		// play-once keeps its ends.
+		if ( mPlayOnce )
+			EndPlayOnce( *this );
+		// With no play-once left, pausing stops Update from moving off the chosen frame.
 		mIsPausedAnimation = true;
 		mCurrentFrame = index;
 		ShowFrame( index );
@@ -133,14 +184,12 @@
 		const float dt = gameTime.ElapsedSeconds;
 
 		// PlayOnce pauses as a signal: the next update jumps to the range start and unpauses. In
-		// reverse the ends are swapped, so a 0 to 7 range runs from 7 downward.
-		if ( mPlayOnce && mIsPausedAnimation )
-		{
-			if ( mPlayOnceReverse )
-				std::swap( mStartFrame, mEndFrame );
-			mCurrentFrame = mStartFrame;
-			mIsPausedAnimation = false;
-		}
+		// reverse the ends are swapped, so a 0 to 7 range runs from 7 downward. The signal may
+		// also come while an earlier play is running, whose ends may be swapped already. A running
+		// play whose range or direction was changed, so that the two no longer suit each other,
+		// could not reach its end and is started again too.
+		if ( mPlayOnce && ( mIsPausedAnimation || !RangeSuitsDirection( *this ) ) )
+			BeginPlayOnce( *this );
 
 		if ( mIsPausedAnimation )
 		{
@@ -175,7 +224,9 @@
 		else
 		{
 			// Reverse play runs only while the counter is above mEndFrame, so this branch reaches
-			// the end frame but never shows it.
+			// the end frame but never shows it. It relies on mStartFrame being the higher end,
+			// which BeginPlayOnce sees to; a reverse loop without play-once has to be given its
+			// range that way round.
 			if ( mCurrentFrame > mEndFrame && !mFrames.empty() )
 			{
 				ShowFrame( mCurrentFrame );
@@ -187,22 +238,18 @@
 				mCurrentFrame = mStartFrame;
 		}
 
-		// Play-once stops as soon as the counter lands on the end frame. It swaps back reversed
-		// ends and pauses, then shows the end frame if mStayAtEndFrame is set and the start frame
-		// otherwise.
+		// Play-once stops as soon as the counter lands on the end frame. EndPlayOnce pauses and
+		// puts the range back low to high; then the end frame of that range is shown if
+		// mStayAtEndFrame is set and its start frame otherwise.
 		if ( mPlayOnce && mCurrentFrame == mEndFrame )
 		{
-			mIsPausedAnimation = true;
-			mPlayOnce = false;
-			if ( mPlayOnceReverse )
-			{
-				mPlayOnceReverse = false;
-				std::swap( mStartFrame, mEndFrame );
-			}
+			EndPlayOnce( *this );
 			ShowFrame( mStayAtEndFrame ? mEndFrame : mStartFrame );
 		}
 
-		// After a finished play-once the counter equals the end frame, so this returns false.
+		// After a finished forward play-once the counter equals the end frame, so this returns
+		// false. After a reverse one the counter is on the lower end while mEndFrame is the higher
+		// end again, so this returns true unless the range is a single frame.
 		mIsAnimating = mCurrentFrame != mEndFrame;
 		return mIsAnimating;
 	}
